`SessionScope::originOf` treats different spellings of one IPv6 address as different hosts. `http://[0:0:0:0:0:0:0:1]:8080/` and `http://[::1]:8080/` name the same server, yet their origins do not match. Origins are compared exactly, and an engine normally reports such addresses in the short form, so a user who enters the long form can end up with a page that is not recognised as their own. Bracketed addresses written in hexadecimal groups should yield the same origin however their zeros are spelled. Other bracketed text should keep the origin it gives today, and parsed field lists should not change.

In the branch for bracketed hosts, `originOf` finds the closing bracket and copies everything up to it into `host`. The address inside is never interpreted. For a host name that would be fine, but an IPv6 address has many valid spellings: groups may carry leading zeros, and one run of zero groups may be shortened to `::`.

This matters because origins are compared as plain strings. The cookie code compares the origin of one URL with that of another, and the view bridge compares the committed page's origin with one it recorded earlier. One side can be the URL as it was typed, while the other has probably been through the engine's URL parser, which writes addresses in a single short form. Two spellings of one server then count as two origins.

The remedy belongs in `originOf`, because both sides of these comparisons go through it. Making the comparison itself more tolerant would mean touching each caller, and the origin that travels as text would still have several forms. So I put the address into one canonical spelling at the point where `host` is set. The spelling should be the usual one: no leading zeros in a group, and the longest run of two or more zero groups written as `::`, with the first run chosen when two are equally long.

A new helper, `canonicalIpv6`, does this in two stages. It first splits the text at `::`, if there is one, and fills the gap with zero groups until there are eight. It then writes the groups out with a colon on both sides of each, which lets a search for `:0:0:` match whole groups and never the end of a group such as `10`. The search starts with eight zeros and shortens by one group each time, so the first hit is the longest run, and `find` returns the leftmost of equals. Any single outer colon is dropped at the end.

Take `[0:0:0:0:0:0:0:1]`. Today `host` is exactly that text, while `[::1]` gives `[::1]`, so the two differ. With the helper, both expand to seven zero groups and a `1`, and both become `[::1]`. For `[2001:0db8:0:0:1:0:0:1]`, `host` becomes `[2001:db8::1:0:0:1]`: the two zero runs are equally long, so only the first is shortened. A single zero group stays as `0`.

Text that is not eight hexadecimal groups, counting what `::` stands for, must come back unchanged. That covers a second `::`, a group longer than four digits, an address with a zone suffix and the empty brackets `[]`. An address ending in dotted IPv4 notation also falls here and keeps its own spelling. Returning an empty origin for these would be a different decision, since such URLs get past this branch today. A `::` beside eight explicit groups is refused as well, because it has to stand for at least one group.

The helper does not alter letter case. `lower` already exists for that, and the host is probably passed through it when the origin is put together. I still have to check this, because `2001:DB8::1` and `2001:db8::1` should give one origin too. The port handling after the bracket works on `authority` and `close`, not on `host`, so it is unaffected.

Splitting text at a separator is something `SessionScope::parse` already does with a hand-written loop over commas. Rather than write a second such loop for colons, I move the job into a small `split` helper and let both use it. It keeps empty pieces, because an empty group has to make an address invalid, and `parse` goes on dropping empty names itself. `A,,B` splits into `A`, an empty piece and `B`, and still yields the fields `A` and `B`. Empty text gives no pieces, which suits `parse` as well as an address that begins or ends with `::`.

Tests should pin the long, short and zero-padded spellings of one address to the same origin, with and without a port. They should also cover `[::]`, a zero run at the end such as `[1:0:0:0:0:0:0:0]`, two runs of equal length and a lone zero group. A few malformed literals should be checked to keep the origin they have now. For `parse`, the cases `A,,B`, `A,B,` and an origin followed by a space and nothing more are enough to show that the field list is unchanged.

@@ -6,11 +6,52 @@
 namespace web::extension {
 
 namespace {
+// The pieces of text between separators, empty ones included; empty text has no pieces.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Bytes go through unsigned char because std::tolower is undefined for negative char values, which
 // non-ASCII bytes have where char is signed.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// One spelling for an IPv6 address: "::1" for "0:0:0:0:0:0:0:1". Letter case is kept, and text that
+// is not eight hexadecimal groups, counting those "::" stands for, comes back as it is.
+std::string canonicalIpv6(const std::string& address) {
+    const auto gap = address.find("::");
+    std::vector<std::string> groups = split(address.substr(0, gap), ':');
+    if (gap != std::string::npos) {
+        const std::vector<std::string> tail = split(address.substr(gap + 2), ':');
+        if (groups.size() + tail.size() > 7) return address;
+        groups.resize(8 - tail.size(), "0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return address;
+    std::string out = ":";
+    for (const std::string& group : groups) {
+        if (group.empty() || group.size() > 4) return address;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return address;
+        out += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)) + ":";
+    }
+    // The longest run of two or more zero groups, the first of equals, becomes "::".
+    for (std::string run = ":0:0:0:0:0:0:0:0:"; run.size() > 3; run.erase(0, 2)) {
+        const auto at = out.find(run);
+        if (at == std::string::npos) continue;
+        out.replace(at, run.size(), "::");
+        break;
+    }
+    if (out.compare(0, 2, "::") != 0) out.erase(0, 1);
+    if (out.compare(out.size() - 2, 2, "::") != 0) out.pop_back();
+    return out;
 }
 } // namespace
 
@@ -25,17 +66,10 @@
     const auto space = text.find(' ');
     scope.origin = text.substr(0, space);
     if (space == std::string::npos) return scope;
-    std::string rest = text.substr(space + 1);
-    size_t start = 0;
     // Empty names are dropped, so "A,,B" or "A,B," gives just A and B; text without a space gives
     // no fields at all.
-    while (start <= rest.size()) {
-        const auto comma = rest.find(',', start);
-        std::string name = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& name : split(text.substr(space + 1), ','))
         if (!name.empty()) scope.fields.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
     return scope;
 }
 
@@ -55,7 +89,7 @@
     if (!authority.empty() && authority[0] == '[') {
         const auto close = authority.find(']');
         if (close == std::string::npos) return {};
-        host = authority.substr(0, close + 1);
+        host = "[" + canonicalIpv6(authority.substr(1, close - 1)) + "]";
         if (close + 1 < authority.size()) {
             if (authority[close + 1] != ':') return {};
             port = authority.substr(close + 2);
